The audio output and the window share one lock in SoundStream, and each holds it longer than it needs to. While the output fills a buffer, the window cannot query the stream. When the window replaces a queued sound, the output may have to wait while the old samples are freed. When a sound ends, its samples may be freed on the output thread, in the middle of a callback with a deadline.

Keep buffer filling and the freeing of sample data out of the locked section, and leave freeing a finished sound to the stream's own thread. What is heard, and when soundPlaced arrives, must not change.

SoundStream exists so that a busy window cannot starve the audio output: the output calls render() on its own thread, and the window schedules and reads from another. The two meet at m_mutex, so the time each side holds that mutex is time the other side may have to wait. The output has a deadline for each buffer, so its waits matter most.

Today render() takes the lock at its start and releases it only after the buffer is complete. Filling the buffer with silence and copying the samples with memcpy both happen inside the locked section, although `out` belongs to the output and needs no protection. Meanwhile a window call such as framesWritten() or renderedUs() has to wait for that copying.

Freeing memory is the less obvious part. When the last frames of a sound go out, render() assigns an empty QList<float> to m_samples. If that was the last reference to the data, the whole sound is freed right there, on the output thread and under the lock. The window probably keeps a list of its own while the same file is loaded, in which case the assignment only lowers a reference count, but the stream should not rely on that. A long sound is a large block, and returning it to the allocator takes an unpredictable time.

schedule() has the mirror image of this problem. Its move assignment to m_samples releases the sound that was queued before, and it does so while the lock_guard is still alive. If the output asks for a buffer at that moment, it waits for the window's deallocation. Swapping m_samples with the parameter solves this without extra state: the parameter then owns the replaced sound, and it is destroyed after the function's local variables, so the mutex is already free by then.

In render() I want the lock to cover only the choice of the first frame and the bookkeeping. QList is implicitly shared, so under the lock I can take a second reference to the samples without copying them, and then read them after unlocking. For a buffer in the middle of a sound this reference is never the last one: schedule() refuses a new sound while one is placed, and only render() clears m_placed, so m_samples keeps the data alive until the local list is gone.

For the buffer that finishes a sound, I move the list out of m_samples with std::exchange and clear m_scheduled and m_placed as before. The samples now belong to a local variable on the output thread, which must not free them. So I post a queued call to this object whose lambda does nothing but own the list. The lambda is destroyed on the thread the stream lives in, after the event is handled, or together with the pending event if the stream is destroyed first. soundPlaced already travels the same way.

An alternative is to leave the finished samples in m_samples until the next schedule() swaps them out. That avoids the posted event, but samples() would then have to hide data that is still there, and the memory would stay in use through an idle session. There is also a race: the window could schedule the next sound while the output is still copying the last frames, and the output's reference would then become the last one after all. Handing the list over explicitly has no such gap, at the cost of one small event per finished sound.

The writing itself becomes a small file-local function that takes the buffer, the stream position, the sound and the sound's first frame. Since it runs without the lock, it should touch no members, and a free function makes that plain. It computes the overlap relative to the buffer, writes silence before and after it, and copies the samples in between. Frames covered by the sound are then written once instead of being zeroed first. An empty list gives an empty overlap, so the buffer is silent when nothing is placed, whatever value m_firstFrame still holds from an earlier sound.

Take a sound of 1200 samples placed at stream frame 1000, and a buffer of 480 frames that starts at frame 960. The present code zeroes all 480 frames, gets from = 1000 and to = 1440, and copies 440 samples from index 0 to out + 40. The new code gets from = 40 and to = 480 within the buffer, zeroes the first 40 frames and copies the same 440 samples to the same place.

For the buffer that starts at frame 1920, the sound ends at 2200, which lies before the buffer's end at 2400. Today 280 samples are copied from index 920, and the list is dropped under the lock. With the new code from is 0 and to is 280, the source index is again 920, and the remaining 200 frames are silence. The difference is that m_samples is already empty when the lock is released, and the data goes to the stream's thread after the copy.

One ordering does shift. m_framesWritten, and the readiness to accept another sound, become visible just before the samples are copied into `out` instead of just after. I consider this harmless: the window compares the counter with a sound's end frame and also looks at the rendered position, which lags behind what is written. A sound scheduled in that gap can only be placed by the next call to render(), so it cannot disturb the buffer in progress. If a short sound is placed and finished in one buffer, soundPlaced is posted before the release, so the signal does not wait for any freeing.

A test should pin the output sample by sample for a sound that starts inside one buffer, spans a whole one and ends inside a third, and for a sound shorter than a single buffer. It should also check that samples() is empty and that schedule() accepts a new sound as soon as the finishing render() returns, without running the event loop. Destroying the stream while the release is still queued is worth a case too, ideally under a leak checker. I would not assert on lock durations, because such a test would depend on the machine's load.

@@ -4,6 +4,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Writes stream frames [first, first + frames) to out: the samples of a sound
+// that starts at stream frame soundFirst where the two overlap, silence around
+// them. An empty sound leaves the whole buffer silent.
+void writeFrames(float *out, qint64 first, qint64 frames, const QList<float> &sound,
+                 qint64 soundFirst)
+{
+    // The overlap [from, to), counted from the start of the buffer.
+    const qint64 from = std::clamp<qint64>(soundFirst - first, 0, frames);
+    const qint64 to = std::clamp<qint64>(soundFirst + sound.size() - first, from, frames);
+
+    std::fill(out, out + from, 0.0f);
+    if (to > from)
+        std::memcpy(out + from, sound.constData() + (first + from - soundFirst),
+                    size_t(to - from) * sizeof(float));
+    std::fill(out + to, out + frames, 0.0f);
+}
+
+} // namespace
 
 SoundStream::SoundStream(int rateHz, QObject *parent) : QObject(parent), m_clock(rateHz) {}
 
@@ -12,7 +34,9 @@
     std::lock_guard lock(m_mutex);
     if (m_scheduled && m_placed)
         return false;
-    m_samples = std::move(samples);
+    // The replaced sound goes into the parameter, which outlives the lock: the
+    // output never waits for it to be freed.
+    m_samples.swap(samples);
     m_dueNs = dueNs;
     m_scheduled = true;
     m_placed = false;
@@ -57,6 +81,8 @@
 
 void SoundStream::render(float *out, qint64 frames)
 {
+    // The lock covers the choice of the frame and the bookkeeping only. The
+    // buffer is written, and a finished sound let go of, after it.
     std::unique_lock lock(m_mutex);
     const qint64 first = m_framesWritten;
     bool placedNow = false;
@@ -81,24 +107,26 @@
     const qint64 placedFirst = m_firstFrame;
     const qint64 placedFrames = m_samples.size();
 
-    std::fill(out, out + frames, 0.0f);
+    // A share in the placed sound's samples, not a copy of them. Until the
+    // sound is spent m_samples keeps its own: schedule() leaves a placed sound
+    // alone, so this share is not the last one.
+    QList<float> sound;
+    bool spent = false;
     if (m_placed) {
-        // Stream frames [first, first + frames) against the sound's
-        // [m_firstFrame, m_firstFrame + size).
-        const qint64 soundEnd = m_firstFrame + m_samples.size();
-        const qint64 from = std::max(first, m_firstFrame);
-        const qint64 to = std::min(first + frames, soundEnd);
-        if (to > from)
-            std::memcpy(out + (from - first), m_samples.constData() + (from - m_firstFrame),
-                        size_t(to - from) * sizeof(float));
-        if (first + frames >= soundEnd) {
-            m_samples = QList<float>();
+        spent = first + frames >= m_firstFrame + m_samples.size();
+        if (spent) {
+            // Its last frames go out with this buffer: the next may be queued.
+            sound = std::exchange(m_samples, {});
             m_scheduled = false;
             m_placed = false;
+        } else {
+            sound = m_samples;
         }
     }
     m_framesWritten += frames;
     lock.unlock();
+
+    writeFrames(out, first, frames, sound, placedFirst);
 
     if (placedNow) {
         // Posted to this object: dropped with it if the session's output goes first.
@@ -108,4 +136,9 @@
             },
             Qt::QueuedConnection);
     }
+    if (spent) {
+        // This may be the last share in the samples. The call only carries it to
+        // the thread the stream lives in, so that they are not freed on this one.
+        QMetaObject::invokeMethod(this, [sound = std::move(sound)] {}, Qt::QueuedConnection);
+    }
 }
